In the inspector, a follow camera's offset can only be changed by dragging three numbers. The offsets that the script picks by object name, such as those of "WormObject", "BlackFilter" or "MainMenuBG", exist only in the code. After a trial drag, the designer has to remember and retype the old values to get back. Let the inspector offer those named offsets, and the default one, so that choosing one applies it in full, depth included. Leave out the pause texts, whose offset the script manages itself. Objects must still start with the offsets they get today.

DrawInspector is a single DragFloat3 over mOffset, so the inspector shows the current offset but knows nothing about where it came from. The values that Init gives by name are literals spread over two if chains: "WormObject" or the general default at the top, then the pause pieces, "BlackFilter", "MainMenuBG" and "Message" further down. Once somebody drags the field, the only ways back are retyping the numbers or having Init run again.

The need is therefore a choice in the inspector, and its cause is that the named offsets are statements rather than data. Nothing can list them as long as they are assignments inside branches. I want one table that both Init and DrawInspector read, in the same style as PauseTexts, which already pairs a name with an offset.

The smaller alternative is to leave Init alone and write a second list for the inspector. I reject it because the two lists would drift apart: someone who adjusts the worm's offset in Init would leave the inspector offering the old value. Another idea is a plain reset button that restores the offset for the object's own name. DrawInspector receives no owner, though, and the script has no field that keeps the name, so a button could not know which offset to restore. A list of names needs no such knowledge.

The depth needs care. Init passes mOffset.z through for most names and sets it only for "BlackFilter", to -1, and for "MainMenuBG", to -10. I keep that rule by letting a z of 0 in the table mean that Init keeps the depth the script already has. The lookup function takes the current depth as an argument and returns it for those rows. This works because no named offset today sets a depth of exactly 0.

In the inspector the same rule would be wrong. If the designer picks "MainMenuBG" and then "Message", keeping the depth would leave z at -10, which is not what a fresh "Message" object has. mOffset starts at zero in a new script, so the whole row, including a z of 0, is what Init produces there. Choosing an entry therefore assigns all three components.

Init also has an order that I must not disturb. It sets a first offset, writes the Transform's position from it, and applies the offsets of the other names only later. Only "WormObject" has its own value in the first step; every other name starts from 10.5 and 4.4. Looking up the final offset straight away would be tidier, but it would move the first position of objects such as "PauseMenu". I keep two lookups: the first uses the object's name only for the worm and the default otherwise, and the second always uses the real name. For the worm and for unlisted names, the second lookup gives the same result as the first.

The pause texts are a special case. "PauseResumeText" and "PauseQuitText" belong in the table because Init gives them an offset, but the file's opening comment says that Update moves the pause texts on or off screen. An offset picked for such an object would probably be overwritten on the next Update. Their starting values also equal those of "PauseResume" and "PauseQuit", so listing them would only add duplicates. IsPauseText already answers this question, and DrawInspector can use it to skip them.

Take a "BlackFilter" whose offset is (0, 0, -1) after Init and is then dragged to (3, 2, -1). Today the designer has to set 3 and 2 back to 0 by hand. With the list, choosing "BlackFilter" assigns (0, 0, -1) at once. Choosing "WormObject" on a fresh script gives (9.5, 4.5, 0). For Init itself, a new "PauseQuit" script goes through (10.5, 4.4, 0) and ends at (0, -1.6, 0), both under the present branches and under the table.

The combo shows a fixed prompt instead of the name of the current offset. "PauseMenu" and "Message" share the offset (0, 0, 0), so a single displayed name could be the wrong one for the object. Inside the open list, each entry whose offset equals the current one is highlighted, which is accurate even when two of them match. The drag field stays first and works as before, so fine adjustment after choosing an entry is still possible.

A test should run Init for each name in the table and for one unlisted name, and compare mOffset with today's values. It should repeat this with a nonzero mOffset.z set beforehand, expecting that depth to survive except for "BlackFilter" and "MainMenuBG". It should also check that a "PauseMenu" object's Transform is still first placed from 10.5 and 4.4. The combo is harder to drive automatically, so a manual check that picking "Message" after "MainMenuBG" brings z back to 0 is probably enough.

@@ -1,6 +1,7 @@
 /*
  * Pins an object to the active camera: its x is camera x minus mOffset.x and its y is camera y
- * plus mOffset.y. Named objects get their own behaviour. Init chooses an offset by name. Update
+ * plus mOffset.y. Named objects get their own behaviour. Init chooses an offset by name, and the
+ * inspector offers the same offsets to choose from. Update
  * repositions every frame, then shows the apple's health on "TextContent", moves the pause texts
  * on or off screen, and fades the filter and pause pieces with the pause state. Clicking the
  * resume entry resumes the game. The player handle is cleared in Init and refilled in Update.
@@ -38,6 +39,35 @@
     {"PauseQuitText", {1.2f, -1.8f}},
 };
 
+// The offset an object's name gives it: Init looks it up, the inspector lists it.
+struct NamedOffset
+{
+    const char* mName;
+    Vec3 mOffset; // z 0: Init keeps the depth the script already has
+};
+constexpr NamedOffset NamedOffsets[] = {
+    {"Default", {10.5f, 4.4f, 0.0f}}, // first: every name without a row of its own
+    {"WormObject", {9.5f, 4.5f, 0.0f}},
+    {"PauseMenu", {0.0f, 0.0f, 0.0f}},
+    {"BlackFilter", {0.0f, 0.0f, -1.0f}},
+    {"MainMenuBG", {0.0f, 0.0f, -10.0f}},
+    {"Message", {0.0f, 0.0f, 0.0f}},
+    {"PauseResume", {0.0f, 1.6f, 0.0f}},
+    {"PauseResumeText", {0.0f, 1.6f, 0.0f}},
+    {"PauseQuit", {0.0f, -1.6f, 0.0f}},
+    {"PauseQuitText", {0.0f, -1.6f, 0.0f}},
+};
+
+// The offset Init gives name; depth is the z kept by the rows that set none.
+Vec3 NamedOffsetOf(const std::string& name, float depth)
+{
+    const NamedOffset* found = &NamedOffsets[0];
+    for (const NamedOffset& row : NamedOffsets)
+        if (name == row.mName)
+            found = &row;
+    return Vec3(found->mOffset.x, found->mOffset.y, found->mOffset.z != 0.0f ? found->mOffset.z : depth);
+}
+
 void SetAlpha(Composition* object, float alpha)
 {
     if (Renderer* renderer = object->GetComponent<Renderer>())
@@ -56,10 +86,8 @@
 {
     Composition* self = owner ? owner->GetOwner() : nullptr;
     const std::string name = self ? self->mName : std::string();
-    if (name == "WormObject")
-        mOffset = Vec3(9.5f, 4.5f, mOffset.z);
-    else
-        mOffset = Vec3(10.5f, 4.4f, mOffset.z);
+    // Only the worm is first placed at its own offset; the other names get theirs below.
+    mOffset = NamedOffsetOf(name == "WormObject" ? name : "Default", mOffset.z);
 
     // Read during the level load: a camera gone with the last level has already handed back the editor camera.
     if (const Camera* camera = ActiveCamera())
@@ -68,20 +96,7 @@
     // Update refills the handle with the last object tagged Player.
     mPlayer.Clear();
 
-    if (name == "PauseMenu" || name == "BlackFilter")
-    {
-        mOffset.x = mOffset.y = 0.0f;
-        if (name == "BlackFilter")
-            mOffset.z = -1.0f;
-    }
-    else if (name == "MainMenuBG")
-        mOffset = Vec3(0.0f, 0.0f, -10.0f);
-    else if (name == "Message")
-        mOffset.x = mOffset.y = 0.0f;
-    else if (name == "PauseResume" || name == "PauseResumeText")
-        mOffset.x = 0.0f, mOffset.y = 1.6f;
-    else if (name == "PauseQuit" || name == "PauseQuitText")
-        mOffset.x = 0.0f, mOffset.y = -1.6f;
+    mOffset = NamedOffsetOf(name, mOffset.z);
 }
 
 void FollowCamera::Update(Behaviour* owner, float)
@@ -149,5 +164,16 @@
     return false;
 }
 
-void FollowCamera::DrawInspector() { ImGui::DragFloat3("Offset", &mOffset.x); }
+void FollowCamera::DrawInspector()
+{
+    ImGui::DragFloat3("Offset", &mOffset.x);
+    if (!ImGui::BeginCombo("Offset preset", "Use the offset of..."))
+        return;
+    // A choice takes the whole offset, depth included, as a new script of that name has it after
+    // Init. The pause texts are left out: Update sets their offset itself.
+    for (const NamedOffset& row : NamedOffsets)
+        if (!IsPauseText(row.mName) && ImGui::Selectable(row.mName, mOffset == row.mOffset))
+            mOffset = row.mOffset;
+    ImGui::EndCombo();
+}
 } // namespace Framework
